The fan-out channel tests leave parts of the channel's contract open. There is no deterministic check that a receiver subscribing while older messages are still held misses those messages, that lag is counted separately for receivers reading at different paces, or that a lag report and the waiting messages come before the closing. The check on resubscribing stops before anything new is sent, and the send hook is not tested. Please cover these cases, including when the hook runs, on which thread, and that it can be removed. The spectator server relies on that hook to wake up.

The comment at the top of the test file makes three promises about a receiver: it sees only what is sent after it subscribes, it is told how many messages it missed, and it sees the closing only after the messages still waiting for it. It also says that each receiver reads at its own pace. I want each of these promises backed by a case with a small, fixed sequence of sends and reads. The comment does not mention the send hook, although that is part of the channel's public behaviour too.

The hook matters because its user cannot notice a failure easily. set_send_hook is documented to run its function on the sender's thread after every send that reached a receiver, and the spectator server uses it to post a wake to its own thread, since its receivers never block. If the hook stopped running, messages would probably sit in the channel until something else woke that server. An empty function removes the hook, so that belongs in the same case.

The resubscribing case shows a smaller weakness. After late.reset() the receiver count is 0, a new receiver subscribes, and the last check expects "empty". A receiver whose starting position was wrongly set too far ahead would also return "empty" there, so the check cannot tell a correct start from one that skips the next message. Sending "next" and expecting "next, empty" separates the two. The send should also return 1, because again is then the only receiver.

Most of these cases are about the order of several outcomes. The file compares outcomes as text, so I keep that approach and add a small helper, drain, which calls try_recv until it gets Empty or Closed and joins the texts with commas. The final outcome stays in the string, so a missing message, an additional one and a wrong ending all fail the same comparison. Returning a vector would also work, but a braced list with commas inside a gtest macro needs additional parentheses, and a joined string reads better in a failure message. The helper tests the variant alternative and not the text, so a message that happens to say "empty" does not stop it early.

For late subscription, the interesting state is one in which an old message is still held. I subscribe early, send "before", subscribe late and send "after". The first send should return 1 and the second 2. The late receiver should then give "after, empty", while the early one gives "before, after, empty". An implementation that started new receivers at the oldest held message would give "before" to the late receiver and fail. Reading the late receiver first also shows that its reads do not consume anything that belongs to the early one.

For lag, I use a capacity of 4 and two receivers. After messages 1 to 3, the fast receiver drains everything and the slow one reads only "1". Messages 4 to 7 then fill the four slots and overwrite 2 and 3. The fast receiver has exactly four unread messages, which is the capacity and not beyond it, so it should get "4, 5, 6, 7, empty" without a lag report. The slow receiver's next message was 2 and the oldest one held is 4, so it should get "lagged 2, 4, 5, 6, 7, empty". This covers both the boundary and a count that starts from a receiver's own position after a partial read.

For closing, a capacity of 2 with three messages overwrites the first one before close is called. The expected sequence is "lagged 1, 2, 3, closed". Sending, closing and reading all happen on one thread, so the messages are certain to be waiting when the channel closes. In a case with a sender thread, the receiver may already have read everything by then, so the order is exercised only by chance. The channel documents that receivers drain what is held and then see Closed, and a lag report is part of that draining.

The hook case records the thread id of every run. A send without receivers must leave the record at size 0. I then subscribe and send "one" from a separate thread, whose id I take before joining it, because get_id returns an empty id after the join. Exactly one run with that id should be recorded. After an empty function is set, sending "two" must leave the size at 1. The join orders the hook's write before the read on the test thread, so the vector needs no lock.

I avoid behaviour that the header does not settle, such as sending after close or whether close runs the hook. A test on either would fix an accident of the implementation and not a promise. I also do not call the channel from inside the hook, because the hook probably runs while hook_mutex_ is held, and a nested send could then deadlock.

One limit remains in drain: if a receiver reported lag forever without advancing, the loop would not end, and the test would hang instead of failing. I accept that, because a bound would need a count that every caller has to choose, and the sequences here are short. The rest of the work is one more sentence in the opening comment, so that it also describes what the file checks about the hook.

@@ -2,6 +2,7 @@
  * Checks a channel that hands one sent message to several receivers, each reading at its own pace.
  * A receiver sees only what is sent after it subscribes, is told how many messages it missed when
  * it falls behind the capacity, and sees the closing only after the messages still waiting for it.
+ * The send hook runs on the sender's thread, and only for a send that reached a receiver.
  */
 #include "broadcast/fanout.hpp"
 
@@ -25,6 +26,18 @@
     return "empty";
 }
 
+// Reads until nothing is waiting and joins the outcomes, the final "empty" or "closed" included.
+std::string drain(FanoutChannel::Receiver& receiver) {
+    std::string outcomes;
+    for (;;) {
+        const auto got = receiver.try_recv();
+        outcomes += text_of(got);
+        if (std::holds_alternative<FanoutChannel::Empty>(got)) return outcomes;
+        if (std::holds_alternative<FanoutChannel::Closed>(got)) return outcomes;
+        outcomes += ", ";
+    }
+}
+
 TEST(Fanout, EveryReceiverGetsTheSameMessagesInOrder) {
     auto channel = FanoutChannel::create(256);
     auto a = channel->subscribe();
@@ -40,6 +53,17 @@
     EXPECT_EQ(text_of(b->try_recv()), "two");
 }
 
+TEST(Fanout, LaterSubscriberSkipsMessagesStillHeld) {
+    auto channel = FanoutChannel::create(4);
+    auto early = channel->subscribe();
+    EXPECT_EQ(channel->send("before"), 1u);
+    // "before" is still held for the early receiver, but the late one must not see it.
+    auto late = channel->subscribe();
+    EXPECT_EQ(channel->send("after"), 2u);
+    EXPECT_EQ(drain(*late), "after, empty");
+    EXPECT_EQ(drain(*early), "before, after, empty");
+}
+
 TEST(Fanout, LaggingReceiverIsToldAndResumesAtTheOldest) {
     auto channel = FanoutChannel::create(256);
     auto slow = channel->subscribe();
@@ -50,6 +74,19 @@
     EXPECT_EQ(text_of(slow->try_recv()), "2");
     for (int i = 3; i <= 257; ++i) ASSERT_EQ(text_of(slow->try_recv()), std::to_string(i));
     EXPECT_EQ(text_of(slow->try_recv()), "empty");
+}
+
+TEST(Fanout, LagIsCountedForEachReceiver) {
+    auto channel = FanoutChannel::create(4);
+    auto fast = channel->subscribe();
+    auto slow = channel->subscribe();
+    for (int i = 1; i <= 3; ++i) channel->send(std::to_string(i));
+    EXPECT_EQ(drain(*fast), "1, 2, 3, empty");
+    EXPECT_EQ(text_of(slow->try_recv()), "1");
+    // Sending 4 to 7 overwrites 2 and 3, which only the slow receiver has not read yet.
+    for (int i = 4; i <= 7; ++i) channel->send(std::to_string(i));
+    EXPECT_EQ(drain(*fast), "4, 5, 6, 7, empty");
+    EXPECT_EQ(drain(*slow), "lagged 2, 4, 5, 6, 7, empty");
 }
 
 TEST(Fanout, NothingKeptWithoutReceivers) {
@@ -63,6 +100,8 @@
     EXPECT_EQ(channel->receiver_count(), 0u);
     auto again = channel->subscribe();
     EXPECT_EQ(text_of(again->try_recv()), "empty");
+    EXPECT_EQ(channel->send("next"), 1u);
+    EXPECT_EQ(drain(*again), "next, empty");
 }
 
 TEST(Fanout, AcrossThreadsUntilClosed) {
@@ -87,5 +126,32 @@
     for (int i = 0; i < 500; ++i) EXPECT_EQ(got[i], std::to_string(i));
 }
 
+TEST(Fanout, ClosingComesAfterLagAndWaitingMessages) {
+    auto channel = FanoutChannel::create(2);
+    auto receiver = channel->subscribe();
+    for (int i = 1; i <= 3; ++i) channel->send(std::to_string(i));
+    channel->close();
+    EXPECT_EQ(drain(*receiver), "lagged 1, 2, 3, closed");
+}
+
+TEST(Fanout, SendHookRunsOnTheSendersThread) {
+    auto channel = FanoutChannel::create(4);
+    std::vector<std::thread::id> runs;
+    channel->set_send_hook([&] { runs.push_back(std::this_thread::get_id()); });
+    // No receiver yet, so there is nobody to wake.
+    channel->send("lost");
+    EXPECT_EQ(runs.size(), 0u);
+    auto receiver = channel->subscribe();
+    std::thread sender([&] { channel->send("one"); });
+    // Taken before the join, which clears the id.
+    const auto sender_id = sender.get_id();
+    sender.join();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], sender_id);
+    channel->set_send_hook({});
+    channel->send("two");
+    EXPECT_EQ(runs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantorelle
